The tests pin the order of the four resource folders only for plain geoid lookups. Shift files are each looked up with a single copy on disk, so a wrong folder order would pass. Project geoid lookups are tried against one resource folder, and only after the shared root's copy is gone, although the comment there says a resource copy comes before either project folder. Please cover the full search order for shift files and for project geoid files, with and without project settings, so that a change in precedence between installed copies of a grid is caught.

When the same grid exists in several places, the order of the resource folders decides which copy is used, and a different copy may give different heights or coordinates without any error. That makes the order worth pinning for each kind of lookup. At present only the `ResolveGeoidFile` test does this: it puts `egm08.grd` into all four folders, expects the earliest remaining copy, removes it and goes on to the next.

The shift file test is weaker. Its table loop checks only what `GetShiftFolderName` returns, and the files created after it have one copy each: `conus.LAS` under `suite_geo()` and `ostn15.gsb` under `program()`. With a single copy, any search order finds the right file. If the shift lookup searched the program folder first, those lines would still succeed.

The project geoid test has a subtler gap. The comment says that a resource folder's copy comes before either project folder, but `in_shared` is removed before `in_resources` is created. The check therefore shows precedence over `in_project` only. It also uses just `resources()`, and just the `away` settings. The null settings case is checked only for a file that exists nowhere.

All of these need the same arrangement, so I want one fixture helper, `put_everywhere`, which takes a sub-folder and file name, creates a copy in each resource folder and returns the paths in search order. The four explicit `put` calls in the geoid test then become one call, and its loop body stays as it is. I considered a helper that also runs the lookups and the removals, but the callers check different functions with different arguments. Keeping the loops in the tests leaves each expectation readable where it fails.

For shift files, the existing table is the natural place, because it already pairs each name with its folder. Take `D:\nad\hawaii.las`: today the loop only confirms `NadCon`. With the new lines, `hawaii.las` is created under `NadCon` in all four folders, and `ResolveShiftFile` and `FindShiftFile` must both give the copy under `docs/VEXLO/Shared/Geo` first. Once that copy is removed they must give the one under `share/VEXLO/GeodeticResources`, then the suite's `Geo`, then the program folder. When none is left, `ResolveShiftFile` must give `hawaii.las` and `FindShiftFile` an empty text. I also pass the folder name explicitly to `ResolveShiftFile`, since an explicit sub-folder should follow the same order as the derived one.

For project geoid files, the resource loop has to run while both `in_project` and `in_shared` exist, so it goes before `fs::remove(in_shared)`. Take `harbour.sgfvom` with the `away` settings. Today the resource copy competes with the project copy alone, so a lookup that tried the shared root before the resource folders would still pass. With the new order of steps, such a lookup returns `in_shared` and fails on the first iteration. Running the same loop with `local` settings covers the other setting of the folder mask. The old single check on `resources()` is contained in the loop's second iteration, under stricter conditions, so it does not need to stay separately. The fallback to `in_project` after the shared copy is gone is still checked.

Leftover files are the main hazard, because a forgotten copy would satisfy a later lookup for the wrong reason. Every loop removes each copy once it has been checked, so the later single-copy checks on `conus.LAS` and `ostn15.gsb` still start from an empty set. The null settings loop likewise ends before the project's own copies are created. Empty sub-folders remain, which is harmless because the lookups are for files.

The expectations follow the documented contract: `geodetic_paths.h` describes one set of resource folders for geoid and shift files, and says that project geoid lookups try the resource folders first and accept null settings. The lookup code itself does not need to change. On a failure, each new check inside the loops prints the expected path, which tells the reader which folder was passed over.

@@ -60,6 +60,16 @@
     fs::path resources() const { return root / "share/VEXLO/GeodeticResources"; }
     fs::path suite_geo() const { return root / "share/VEXLO/Geo"; }
     fs::path program() const { return root / "program"; }
+    // Puts a copy of the file (<sub-folder>/<name>) into each resource folder; the copies' paths
+    // in search order.
+    std::vector<std::string> put_everywhere(const fs::path& file)
+    {
+        std::vector<std::string> copies;
+        for (const fs::path& folder : {shared_geo(), resources(), suite_geo(), program()}) {
+            copies.push_back(put(folder / file));
+        }
+        return copies;
+    }
 
     static constexpr const char* kVariables[] = {"VEXLO_COMMON_DOCUMENTS_DIR", "VEXLO_SHARE_DIR", "VEXLO_PROGRAM_DIR",
                                                  registry::kSettingsDirEnv};
@@ -72,11 +82,7 @@
     const std::string windows = "D:\\old\\models\\egm08.grd";
     EXPECT_EQ(ResolveGeoidFile(windows, ""), "egm08.grd") << "found nowhere: the bare name";
     // Each folder in turn, the earlier ones removed: the first that holds the file wins.
-    const std::string in_program = put(program() / "Geoid/egm08.grd");
-    const std::string in_suite = put(suite_geo() / "Geoid/egm08.grd");
-    const std::string in_resources = put(resources() / "Geoid/egm08.grd");
-    const std::string in_shared = put(shared_geo() / "Geoid/egm08.grd");
-    for (const std::string& expected : {in_shared, in_resources, in_suite, in_program}) {
+    for (const std::string& expected : put_everywhere("Geoid/egm08.grd")) {
         EXPECT_TRUE(fs::equivalent(ResolveGeoidFile(windows, ""), expected)) << expected;
         EXPECT_TRUE(fs::equivalent(ResolveGeoidFile("/data/egm08.grd", "\\Geoid\\"), expected))
             << "a sub-folder given with separators is searched without them";
@@ -105,6 +111,16 @@
                  {"noextension", "Shift"}, {"a.la", "Shift"}, {"D:\\nad\\hawaii.las", "NadCon"}};
     for (const auto& c : cases) {
         EXPECT_EQ(GetShiftFolderName(c.name), c.folder) << c.name;
+        // The resource folders are searched in order, with the sub-folder derived or given.
+        const std::string file = GetPathFileName(c.name, false);
+        for (const std::string& expected : put_everywhere(fs::path(c.folder) / file)) {
+            EXPECT_TRUE(fs::equivalent(ResolveShiftFile(c.name, ""), expected)) << expected;
+            EXPECT_TRUE(fs::equivalent(ResolveShiftFile(c.name, c.folder), expected)) << expected;
+            EXPECT_TRUE(fs::equivalent(FindShiftFile(c.name), expected)) << expected;
+            fs::remove(expected);
+        }
+        EXPECT_EQ(ResolveShiftFile(c.name, ""), file);
+        EXPECT_EQ(FindShiftFile(c.name), "") << c.name;
     }
     const std::string conus = put(suite_geo() / "NadCon/conus.LAS");
     const std::string ostn = put(program() / "Shift/ostn15.gsb");
@@ -142,6 +158,11 @@
 TEST_F(GeodeticPaths, ProjectGeoidFilesAlsoComeFromTheProjectsGeoidFolders)
 {
     EXPECT_EQ(ResolveProjectGeoidFile("C:\\p\\harbour.sgfvom", nullptr), "") << "no settings, found nowhere";
+    // Without settings the resource folders are still searched, in their order.
+    for (const std::string& expected : put_everywhere("Geoid/harbour.sgfvom")) {
+        EXPECT_TRUE(fs::equivalent(ResolveProjectGeoidFile("C:\\p\\harbour.sgfvom", nullptr), expected)) << expected;
+        fs::remove(expected);
+    }
     const fs::path project = root / "project";
     const fs::path shared = root / "sharedroot";
     auto settings_for = [&](int32_t mask) {
@@ -167,12 +188,14 @@
     EXPECT_TRUE(fs::equivalent(ResolveProjectGeoidFile("C:\\p\\harbour.sgfvom", away.get()), in_shared));
     const auto local = settings_for(static_cast<int32_t>(kFolderGeoid));
     EXPECT_TRUE(fs::equivalent(ResolveProjectGeoidFile("C:\\p\\harbour.sgfvom", local.get()), in_project));
+    // Each resource folder's copy comes before either, in the folders' order.
+    for (const std::string& expected : put_everywhere("Geoid/harbour.sgfvom")) {
+        EXPECT_TRUE(fs::equivalent(ResolveProjectGeoidFile("harbour.sgfvom", away.get()), expected)) << expected;
+        EXPECT_TRUE(fs::equivalent(ResolveProjectGeoidFile("harbour.sgfvom", local.get()), expected)) << expected;
+        fs::remove(expected);
+    }
     fs::remove(in_shared);
     EXPECT_TRUE(fs::equivalent(ResolveProjectGeoidFile("harbour.sgfvom", away.get()), in_project));
-    // A resource folder's copy comes before either.
-    const std::string in_resources = put(resources() / "Geoid/harbour.sgfvom");
-    EXPECT_TRUE(fs::equivalent(ResolveProjectGeoidFile("harbour.sgfvom", away.get()), in_resources));
-    fs::remove(in_resources);
     fs::remove(in_project);
     EXPECT_EQ(ResolveProjectGeoidFile("harbour.sgfvom", away.get()), "");
 }
